The card tool's tests are harder to read and extend than they should be. Objectives without a description are named in a comma-fenced string, and the same-card cases use an empty name and a magic file name that a nested conditional turns into paths. Comparing cards, loading lists and running the cards command are spelled out separately in several tests. The copies have drifted: the seed range test ignores descriptions, and two tests deal without checking that the list loaded. Remove this duplication, and make those tests as strict as the same-card test. Keep the existing checks and cases.

These tests hold the tool's cards against the program's, so their value lies in how strictly they compare and how easily a case can be added. Several of them write the same steps out by hand. Some copies check less than others, and two pieces of test data are encoded in strings that the code then has to decode.

The first encoding is in `numbered_list`. Its second parameter, `empty_descriptions_at`, is a string such as ",3,17,", and the loop searches it for the objective's number with a comma on each side. For objective 1 it looks for ",1,", finds nothing and writes "Goal 1,Do 1". For objective 3 it finds ",3," and writes "Goal 3," with an empty description. The result is right, but it takes a two-line comment to explain why the commas are there.

The format also fails silently. If someone passes "3,17" without the outer commas, the search for ",3," finds nothing, and neither does the search for ",17,". Both objectives then get ordinary descriptions, and the test no longer covers empty ones although it still passes. The parameter is really a set of numbers, so I make it a `std::set<int>` and ask `contains(i)`. With `{3, 17}` the output for objectives 1, 3 and 17 is the same as today, and there are no commas to forget. The default becomes an empty set, so calls that give only a count still work.

The second encoding is in `CardCase`. Its `list` field holds a sample list's name, or "" for the list with 40 objectives, and the loop also treats "exact.txt" specially. A nested conditional turns these into paths. The comment on the field mentions only the empty name, so a reader learns about "exact.txt" only in the loop. A misspelling such as "exact" would fall through to `lists_dir`, and the case would fail for a reason unrelated to cards.

The paths `written` and `exact` already exist before the table is built, so the table can hold them directly. `CardCase` gets a `std::filesystem::path file`, and the case with seed "-1" simply names `written`. The conditional and its comment then have no purpose. The two sample lists are needed by more than one test, so I give them names next to `lists_dir`. They are initialised after it in the same translation unit, so the order of initialisation is safe.

Next comes the comparison of cards. The same-card test compares text and description for each cell and reports the cell number. The seed range test compares only the text and reports only the seed. If a second deal from one source left an old description in a cell, that test would not notice, although leftovers from earlier deals are exactly what it is there to find. One helper, `expect_same_card`, compares both fields and names the cell, and both tests use it.

The stricter range test should pass as the program stands. Both sources load the same file and deal the same seed, and the declaration of `card_source_deal` promises the card that a fresh program run deals. The same-card test already holds descriptions to that promise for a fresh source. To keep the seed in the message, the range loop gets a `SCOPED_TRACE` with the seed, so a failure now reports both the seed and the cell.

The range test also copies the card from `range` into `dealt` before it deals from `alone`. That copy is unnecessary, because the two cards come from different `CardSource` objects, and dealing from one does not overwrite the other's array. I pass both results straight to the helper. The test of different seeds is another matter: it deals twice from one source, so its copies are essential and stay.

Loading has drifted in the same way. The same-card test asserts that `card_source_failure` is empty before it deals. The range test and the different-seeds test load and deal straight away, although the contract of `card_source_deal` allows a deal only when there is no failure. In the range test both sources read the same file, so if it were missing, both would fail alike, and the comparison might even succeed on two useless cards. I put the load and the check together in `load_for_dealing`.

That helper needs some care. An `ASSERT` inside a void function leaves only that function, so the caller would carry on and deal from a source that cannot. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the comment on the helper says so. Returning a loaded `CardSource` would read better, but its copy constructor is deleted, so it cannot be built in a helper and then returned by name. Filling a source owned by the caller is the straightforward form.

Finally, two tests run the cards command, and each builds a `ToolRequest` and two string streams before it can check anything. `run_cards_on` takes the file, a `SeedRange` and a `CardFormat`, and returns the status with the text of both streams in a small struct. I use `SeedRange` rather than two loose integers because the argument header already declares it and its two ends belong together. The failure test passes `{0, 0}` and `CardFormat::text`, which are the defaults that a `ToolRequest` holds today, so the command receives the same request as before.

For the JSON test the request still runs from 32765 to 32767, and the expected seeds stay "32765", "32766" and "32767". The comment about the highest 16-bit seed stays beside the call, because it explains why the range ends there. A status other than 0 still stops the test before the output is parsed.

In the failure test, the check on the error stream now goes through every expected dialog rather than only the first. For "missing" that is still the single message "File not found", and the short lists expect no dialogs, so the loop does nothing for them, as the `if` does today. A future case with two dialogs would have both looked for. The checks for status 2, an empty output and the reason after "no card can be dealt: " keep their meaning.

I considered turning the tables into parameterised tests or putting everything in a fixture. Neither would remove the string encodings, and a fixture would hide which source is loaded when, which matters in the range test. Plain functions in the anonymous namespace match the way `numbered_list` and `program_card` are written. The only new header is `<set>`, and `contains` on a set needs C++20, which the headers used here already require through `std::span` and `std::source_location`.

@@ -2,6 +2,7 @@
 // typing the same file and seed, the loader's dialogs in the program's words.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cardtool/arguments.h"
@@ -20,16 +21,17 @@
 const std::filesystem::path lists_dir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "lists";
 
-// Builds a list in the program's file format. The second argument names the objectives without a
-// description, with a comma on both sides of each number, as in ",3,17,".
-std::string numbered_list(int objectives, const std::string& empty_descriptions_at = "")
+const std::filesystem::path puzzle_list = lists_dir / "puzzle.txt";
+const std::filesystem::path platformer_list = lists_dir / "platformer.txt";
+
+// Builds a list in the program's file format. The objectives whose numbers are in
+// `without_description` get an empty description.
+std::string numbered_list(int objectives, const std::set<int>& without_description = {})
 {
     std::string content = "BDATA_V1\nGAMENAME\nNumbered\nAUTHOR\nTester\nVERSION\n2\nOBJECTIVES_START\n";
     for (int i = 1; i <= objectives; ++i) {
-        // The commas make whole numbers match: searching for ",1," finds nothing in ",3,17,",
-        // where a bare "1" would be found in 17.
-        const bool empty = empty_descriptions_at.find("," + std::to_string(i) + ",") != std::string::npos;
-        content += "Goal " + std::to_string(i) + "," + (empty ? "" : "Do " + std::to_string(i)) + "\n";
+        const std::string number = std::to_string(i);
+        content += "Goal " + number + "," + (without_description.contains(i) ? "" : "Do " + number) + "\n";
     }
     return content + "OBJECTIVES_END\n";
 }
@@ -51,40 +53,76 @@
     return bingo.app;
 }
 
+using DealtCard = std::array<CardCell, card_cells>;
+
+// Compares two cards cell by cell; the messages count the cells from 1.
+void expect_same_card(const DealtCard& dealt, const DealtCard& expected)
+{
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(dealt[i].text, expected[i].text) << "cell " << i + 1;
+        EXPECT_EQ(dealt[i].description, expected[i].description) << "cell " << i + 1;
+    }
+}
+
+// Loads a list that must be able to fill a card. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+// here leaves only this function, and a source that failed to load must not deal.
+void load_for_dealing(CardSource& source, const std::filesystem::path& file)
+{
+    card_source_load(source, file.string());
+    ASSERT_EQ(card_source_failure(source), "");
+}
+
+// What one run of the cards command gives: its exit status and the text of both streams.
+struct CardsRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the cards command on `file` for `seeds`, both ends included.
+CardsRun run_cards_on(const std::filesystem::path& file, SeedRange seeds, CardFormat format)
+{
+    ToolRequest request;
+    request.mode = ToolMode::cards;
+    request.file = file.string();
+    request.first_seed = seeds.first;
+    request.last_seed = seeds.last;
+    request.format = format;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_cards(request, out, err);
+    return {status, out.str(), err.str()};
+}
+
 struct CardCase {
-    std::string list;  // a sample list's name, or "" for the written one
+    std::filesystem::path file;
     std::string seed;  // as typed at the prompt and given to the tool
 };
 
 TEST(CardSource, DealsTheCardTheProgramDealsForTheSameFileAndSeed)
 {
     const std::filesystem::path dir = scratch_dir("same_card");
-    const std::filesystem::path written = write_file(dir / "list.txt", numbered_list(40, ",3,17,"));
+    const std::filesystem::path written = write_file(dir / "list.txt", numbered_list(40, {3, 17}));
     // Exactly 25 objectives, the smallest list that can fill a card.
     const std::filesystem::path exact = write_file(dir / "exact.txt", numbered_list(25));
     // Covers both ends of the seed range, zero, a negative seed, and the hexadecimal and octal
     // spellings, which the prompt and parse_seed must read alike.
     const CardCase cases[] = {
-        {"puzzle.txt", "7"},
-        {"puzzle.txt", "-32768"},
-        {"platformer.txt", "32767"},
-        {"platformer.txt", "&HFFFF"},
-        {"platformer.txt", "0"},
-        {"", "-1"},
-        {"", "&O777"},
-        {"exact.txt", "12345"},
+        {puzzle_list, "7"},
+        {puzzle_list, "-32768"},
+        {platformer_list, "32767"},
+        {platformer_list, "&HFFFF"},
+        {platformer_list, "0"},
+        {written, "-1"},
+        {written, "&O777"},
+        {exact, "12345"},
     };
     for (const CardCase& c : cases) {
-        // An empty name picks the written list, "exact.txt" the one of 25, and other names a
-        // sample list.
-        const std::filesystem::path file =
-            c.list.empty() ? written : (c.list == "exact.txt" ? exact : lists_dir / c.list);
-        SCOPED_TRACE(file.string() + " seed " + c.seed);
-        const BingoApp program = program_card(file, c.seed);
+        SCOPED_TRACE(c.file.string() + " seed " + c.seed);
+        const BingoApp program = program_card(c.file, c.seed);
 
         CardSource tool;
-        card_source_load(tool, file.string());
-        ASSERT_EQ(card_source_failure(tool), "");
+        ASSERT_NO_FATAL_FAILURE(load_for_dealing(tool, c.file));
         const std::optional<std::int16_t> seed = parse_seed(c.seed);
         ASSERT_TRUE(seed);
         // Checked before the cards, so that a difference in reading the seed shows up as such and
@@ -93,10 +131,7 @@
         const auto& card = card_source_deal(tool, *seed);
         // The picks show which objectives were dealt, even where two of them might share a text.
         EXPECT_EQ(tool.app.deal_picks, program.deal_picks);
-        for (std::size_t i = 0; i < card.size(); ++i) {
-            EXPECT_EQ(card[i].text, program.card[i].text) << "cell " << i + 1;
-            EXPECT_EQ(card[i].description, program.card[i].description) << "cell " << i + 1;
-        }
+        expect_same_card(card, program.card);
         EXPECT_EQ(tool.app.game_name, program.game_name);
         EXPECT_TRUE(tool.errors.empty());
     }
@@ -108,20 +143,19 @@
     // This one source deals all seven seeds in turn, while a fresh one is loaded for each seed
     // below; anything left over from an earlier deal would show as a difference.
     CardSource range;
-    card_source_load(range, (lists_dir / "puzzle.txt").string());
+    ASSERT_NO_FATAL_FAILURE(load_for_dealing(range, puzzle_list));
     for (std::int16_t seed = -3; seed <= 3; ++seed) {
-        const auto dealt = card_source_deal(range, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CardSource alone;
-        card_source_load(alone, (lists_dir / "puzzle.txt").string());
-        const auto& expected = card_source_deal(alone, seed);
-        for (std::size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(dealt[i].text, expected[i].text) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(load_for_dealing(alone, puzzle_list));
+        expect_same_card(card_source_deal(range, seed), card_source_deal(alone, seed));
     }
 }
 
 TEST(CardSource, DifferentSeedsGiveDifferentCards)
 {
     CardSource source;
-    card_source_load(source, (lists_dir / "platformer.txt").string());
+    ASSERT_NO_FATAL_FAILURE(load_for_dealing(source, platformer_list));
     // Copies, since a reference into the source would show the second deal in both and the cards
     // would seem equal.
     const auto first = card_source_deal(source, 1);
@@ -167,38 +201,27 @@
         }
         EXPECT_EQ(card_source_failure(source), c.failure);
 
-        ToolRequest request;
-        request.mode = ToolMode::cards;
-        request.file = file.string();
-        std::ostringstream out;
-        std::ostringstream err;
         // The same failure through the command: status 2, nothing on the output, and the reason on
         // the error stream.
-        EXPECT_EQ(run_cards(request, out, err), 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find("no card can be dealt: " + c.failure), std::string::npos) << err.str();
+        const CardsRun run = run_cards_on(file, {0, 0}, CardFormat::text);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no card can be dealt: " + c.failure), std::string::npos) << run.err;
         // Short lists raise no dialog, so there is no dialog text to look for.
-        if (!c.errors.empty()) {
-            EXPECT_NE(err.str().find(c.errors.front().message), std::string::npos) << err.str();
+        for (const ShownError& shown : c.errors) {
+            EXPECT_NE(run.err.find(shown.message), std::string::npos) << run.err;
         }
     }
 }
 
 TEST(CardSource, RunCardsWritesOneJsonLinePerSeed)
 {
-    ToolRequest request;
-    request.mode = ToolMode::cards;
-    request.file = (lists_dir / "puzzle.txt").string();
     // Ends at the highest 16-bit seed: a 16-bit counter stepped past 32767 would wrap, so the run
     // must stop after its last seed without relying on a larger one.
-    request.first_seed = 32765;
-    request.last_seed = 32767;
-    request.format = CardFormat::json;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(run_cards(request, out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
+    const CardsRun run = run_cards_on(puzzle_list, {32765, 32767}, CardFormat::json);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::istringstream lines(run.out);
     std::string line;
     std::vector<std::string> seeds;
     while (std::getline(lines, line)) {
